FBRecupereInformationUtilisateur finds only top-level members of the profile and members directly inside "location". Data held in other objects, or in lists such as "education", cannot be read. When "location" comes after a member of the same name, the user's own "name" or "id" is hidden by the place's. A script should be able to give a dotted path such as "location.name" or "education.0.school.name", with list positions counted from 0, and ".name" for the top-level member alone. A path that leads nowhere gives an unset value. Names without a dot must keep their present results.

FBRecupereInformationUtilisateur hands the requested name to CRecupInfoUtilisateurJSON, which compares it with member names as the host walks the JSON tree. The only nested object that this visitor treats specially is "location", through m_bLieu, and arrays are never entered. A profile value that sits anywhere else has no name a script can pass to reach it, even when the server has sent it.

There is a second, subtler limit. The visitor does not record where a match was found: m_bCible is set for any visited member whose name equals the request, and each matching value overwrites m_clValeur. The comment on veVisiteValeur admits this, saying that whichever match the walk meets last is kept. The host walks members in document order, so the answer for an ambiguous name depends on how the server orders its JSON.

Take the body {"id":"7","name":"Visitor","location":{"id":"9","name":"Paris"},"education":[{"school":{"name":"Central"}}]}. Today "name" first keeps "Visitor", then the walk enters "location" and replaces it with "Paris". In the same way, "id" gives "9". A request for "location.name" is compared as a whole with each member name, matches none, and leaves the result unset. "Central" cannot be reached at all.

I could make the top level win for plain names, but that changes the answer for a script that passes "name" today and expects the place. It also would not help with "education" or any other nested object. A path notation solves both problems and leaves plain names alone, because I route to the new code only when the name contains a dot. A member whose own name contains a dot would no longer be found by that name, but I accept this because Graph profile fields are probably never named that way.

The path needs a form for the ambiguous top-level case, since "name" has no dot and must keep its old meaning. I let one leading dot mark the text as a path without adding a segment. ".name" therefore has the single segment "name" and reads "Visitor" from the body above, whatever "location" contains. It is a small convention, but it is the only addition needed to make the user's own "id" and "name" reachable whatever the order.

I prefer a second visitor to more flags in CRecupInfoUtilisateurJSON. The old class relies on entering "location" unasked and on letting the last match win, while a path must do the opposite on both counts. Mixing the two rules in one set of booleans would make it hard to prove that plain names are unchanged. With two classes, the old matching code stays as it is, and only its comments need to mention the alternative.

The main trap is leaving a nested object. Suppose the path is "a.b" and the body is {"a":{"x":1},"b":2}. If veVisiteMembre simply moved on to the second segment and answered VISITE_DESCEND, the walk would come back from "a" to its sibling "b" while still looking for "b", and would wrongly return 2. IVisiteurJSON has no callback for leaving an object, so the visitor would not know that it had come back up.

The new visitor avoids that by walking the matched child itself. _Suit advances m_nNiveau, calls vAccepte on the child element when segments remain, and the calling veVisiteMembre then answers VISITE_ARRET. The interface says that this ends the walk of that vAccepte call, so no sibling is compared with a later segment. In the example, "b" at the top level is never visited and the result stays unset. It also means that the first matching member is the one followed.

Arrays use the same mechanism. veVisiteTableau turns the current segment into a position, and veVisiteElement counts m_nRestant down until it reaches that element. The host visits elements from index 0, and its script arrays also count from 0, so "education.0.school.name" selects the first entry and gives "Central". I could call vpiGetElement instead, but it returns a new reference that I would have to release, and the walk needs no ownership handling.

A position must consist only of digits, and I limit it to nine so that the conversion cannot overflow an int. "education.first" and "education.-1" therefore do not enter the array. A position past the end runs out of elements without a match. Digits have no special meaning inside an object, where the segment is always compared as a member name with the same loose comparison that plain names use.

At the last segment I read the element with vbGetValeur. It gives a leaf the same typing as veVisiteValeur and refuses an object or an array. So "education.0" and "location.name.x" both leave the value unset: the first ends on an object, and the second tries to go below a text. An empty segment, as in "location." or "location..name", never matches, so a malformed path ends the same way, without a new error code.

The conversion at the end remains common to both routes. Each visitor's value is copied into one local CAny, then __nFillString produces the text and SetString puts it in clResultat. A path therefore returns text just as a plain name does, and a failed conversion still leaves the result unset. The parse failure check stays ahead of both routes.

"picture" also needs care, because it is answered with bytes instead of text. The comparison with L"picture" still uses the whole name, so only the plain name takes that branch. A path that begins with "picture" goes to the profile body and is followed there like any other path. I introduce svNom before that test so that the null name is turned into an empty one once, for both the comparison and the choice of route.

Tests should use a body like the one above and pin "name" to "Paris", ".name" to "Visitor", "location.name" to "Paris" and "education.0.school.name" to "Central". They should also check that the "a.b" body gives an unset value, since that is the case a simpler visitor would get wrong. I would add "education.1.school.name", "education.0" and "location." as unset cases, and a body with "location" placed first, where plain "name" still gives "Visitor".

@@ -5,7 +5,8 @@
  * and hands it to the connection's login, logout or state call. Requests and profile reads first
  * check that the session is connected, then send the request through the connection, which adds
  * the token. The connection is allocated without throwing and may be null, so each entry point
- * checks it before use.
+ * checks it before use. A member of the profile is asked for by its plain name, or by a dotted
+ * path of names and array positions when it lies deeper.
  */
 #include "facebook/FacebookSession.h"
 
@@ -24,12 +25,18 @@
 #include "XError.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The option of the host that forbids opening a session.
 constexpr uint64_t kdwOptionSansOuverture = 0x200;
 constexpr wchar_t gszNonDisponible[] = L"N/A";
+// What separates the segments of a path into the profile, as in "education.0.school.name".
+constexpr wchar_t gcSeparateurChemin = L'.';
+// The most digits an array position may have in a path; any such number fits an int.
+constexpr size_t knChiffresPositionMax = 9;
 
 // Gives the text, or "N/A" when it is null or empty, so the error built from the last message
 // always has an argument to show.
@@ -37,15 +44,17 @@
     return psz && *psz ? psz : gszNonDisponible;
 }
 
-// The value of one member of the profile, as text. "location" holds an object: the walk goes
-// into it, so that its members can be asked for by name.
+// The value of one member of the profile, asked for by its plain name. "location" holds an
+// object: the walk goes into it, so that its members can be asked for by name. Paths are
+// followed by CSuitCheminJSON below.
 class CRecupInfoUtilisateurJSON final : public IVisiteurJSON {
 public:
     // m_svNom only views the caller's string, so that string must outlive the visitor; a null name
     // becomes empty and matches no member.
     explicit CRecupInfoUtilisateurJSON(const wchar_t* pszNom) : m_svNom(pszNom ? pszNom : L"") {}
     // A value is kept only while the member just visited matched the name; when the name matches
-    // both at the top level and inside "location", whichever the walk meets last is kept.
+    // both at the top level and inside "location", whichever the walk meets last is kept. Scripts
+    // rely on plain names as they are; a path such as ".name" or "location.name" tells them apart.
     eVISITEJSON veVisiteValeur(CAny& clValeur) override {
         if (m_bCible)
             m_clValeur = clValeur;
@@ -62,8 +71,8 @@
         m_bLieu = STR_bEgalSoupleSansBlancs(clNom.sv(), L"location");
         return VISITE_DESCEND;
     }
-    // Arrays are never entered, so a name that exists only inside an array is not found and the
-    // value stays empty.
+    // Arrays are never entered, so a plain name that exists only inside an array is not found and
+    // the value stays empty; a path reaches it by its position.
     eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_SUIVANT; }
     eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_SUIVANT; }
 
@@ -75,6 +84,91 @@
     bool m_bCible = false;
     bool m_bLieu = false;
     int m_nProfondeur = 0;
+};
+
+// Whether the requested name is a path: a plain name holds no separator.
+bool s_bEstChemin(std::wstring_view svNom) {
+    return svNom.find(gcSeparateurChemin) != std::wstring_view::npos;
+}
+
+// The segments of a path in order, at least one; they view the caller's text. One leading
+// separator only marks the text as a path, so ".name" has the single segment "name". Any other
+// empty segment is kept, and matches nothing.
+std::vector<std::wstring_view> s_tabDecoupeChemin(std::wstring_view svChemin) {
+    if (!svChemin.empty() && svChemin.front() == gcSeparateurChemin)
+        svChemin.remove_prefix(1);
+    std::vector<std::wstring_view> tabSegments;
+    for (;;) {
+        const size_t nFin = svChemin.find(gcSeparateurChemin);
+        tabSegments.push_back(svChemin.substr(0, nFin));
+        if (nFin == std::wstring_view::npos)
+            return tabSegments;
+        svChemin.remove_prefix(nFin + 1);
+    }
+}
+
+// The array position that a segment made only of digits gives, from 0; -1 for any other segment.
+int s_nPositionDuSegment(std::wstring_view svSegment) {
+    if (svSegment.empty() || svSegment.size() > knChiffresPositionMax)
+        return -1;
+    int nPosition = 0;
+    for (const wchar_t c : svSegment) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        nPosition = nPosition * 10 + static_cast<int>(c - L'0');
+    }
+    return nPosition;
+}
+
+// The value at the end of a path: each segment names a member of an object or gives a position in
+// an array. The value stays unset when the path leads nowhere or ends on an object or an array.
+class CSuitCheminJSON final : public IVisiteurJSON {
+public:
+    // The segments view the path's text, which must outlive the visitor.
+    explicit CSuitCheminJSON(std::wstring_view svChemin)
+        : m_tabSegments(s_tabDecoupeChemin(svChemin)) {}
+
+    // A leaf is walked only when segments remain after it: the path goes too deep.
+    eVISITEJSON veVisiteValeur(CAny&) override { return VISITE_SUIVANT; }
+    eVISITEJSON veVisiteObjet(IObjetJSON&) override { return VISITE_DESCEND; }
+    // The matching member is walked from here and not by VISITE_DESCEND: nothing tells a visitor
+    // that an object is left, and the members after it would be compared with a later segment.
+    eVISITEJSON veVisiteMembre(const CNomStandard& clNom, IElementJSON& clValeur) override {
+        const std::wstring_view svSegment = m_tabSegments[m_nNiveau];
+        if (svSegment.empty() || !STR_bEgalSoupleSansBlancs(clNom.sv(), svSegment))
+            return VISITE_SUIVANT;
+        _Suit(clValeur);
+        return VISITE_ARRET;
+    }
+    eVISITEJSON veVisiteTableau(ITableauJSON&) override {
+        m_nRestant = s_nPositionDuSegment(m_tabSegments[m_nNiveau]);
+        return m_nRestant < 0 ? VISITE_SUIVANT : VISITE_DESCEND;
+    }
+    // Elements come from index 0, so the wanted one is met when the count reaches zero.
+    eVISITEJSON veVisiteElement(IElementJSON& clElement) override {
+        if (m_nRestant-- > 0)
+            return VISITE_SUIVANT;
+        _Suit(clElement);
+        return VISITE_ARRET;
+    }
+
+    const CAny& clGetValeur() const { return m_clValeur; }
+
+private:
+    // Goes on below the element that the current segment designates, or reads it when that
+    // segment is the last.
+    void _Suit(IElementJSON& clElement) {
+        ++m_nNiveau;
+        if (m_nNiveau < m_tabSegments.size())
+            clElement.vAccepte(*this);
+        else
+            (void)clElement.vbGetValeur(m_clValeur);
+    }
+
+    std::vector<std::wstring_view> m_tabSegments;
+    CAny m_clValeur;
+    size_t m_nNiveau = 0; // the segment looked for
+    int m_nRestant = 0;   // elements to pass before the wanted one
 };
 
 } // namespace
@@ -240,9 +334,10 @@
     if (!m_pclConnexion || !_bVerifieConnecte(CCtxInfo::s_piGetVM(pclCtx), pclErreur))
         return clResultat;
     const std::wstring sGraph = gszFacebookGraph;
-    // "picture" is answered with the raw bytes of /me/picture; FBRequete checks the session again
-    // before sending.
-    if (STR_bEgalSoupleSansBlancs(pszNom ? pszNom : L"", L"picture")) {
+    const std::wstring_view svNom = pszNom ? pszNom : L"";
+    // The plain name "picture" is answered with the raw bytes of /me/picture; a path that starts
+    // with it is looked for in the profile. FBRequete checks the session again before sending.
+    if (STR_bEgalSoupleSansBlancs(svNom, L"picture")) {
         clResultat.SetBinary(FBRequete(pclCtx, pclErreur, (sGraph + L"/me/picture").c_str()));
         return clResultat;
     }
@@ -261,13 +356,22 @@
     // it.
     if (!clRacine)
         return clResultat;
-    CRecupInfoUtilisateurJSON clVisiteur(pszNom);
-    clRacine->vAccepte(clVisiteur);
-    // The value as text, owned by the result: the visitor's copy ends with this call.
+    // A path is followed segment by segment; a plain name keeps its own looser search.
+    CAny clValeur;
+    if (s_bEstChemin(svNom)) {
+        CSuitCheminJSON clSuivi(svNom);
+        clRacine->vAccepte(clSuivi);
+        clValeur = clSuivi.clGetValeur();
+    } else {
+        CRecupInfoUtilisateurJSON clVisiteur(pszNom);
+        clRacine->vAccepte(clVisiteur);
+        clValeur = clVisiteur.clGetValeur();
+    }
+    // The value as text, owned by the result: the local copy ends with this call.
     CXYString<wchar_t> sValeur;
-    // When the kept value cannot be turned into text, for example when the name was never found,
-    // the result stays unset.
-    if (KV_bSucces(clVisiteur.clGetValeur().__nFillString(sValeur)))
+    // When the kept value cannot be turned into text, for example when the name or the path was
+    // never found, the result stays unset.
+    if (KV_bSucces(clValeur.__nFillString(sValeur)))
         clResultat.SetString(sValeur);
     return clResultat;
 }
